The verdict view test only checks the words that its simulated frames happen to produce. Misfit and degenerate are not among them, so the label could show either word in the wrong colour, or with a garbled tool tip, and the test would still pass. These are the verdicts that warn an operator not to trust the numbers. Please check the label for misfit and degenerate too, with one reason and with several, and check that nothing is left behind when a result without a fit follows. The existing checks must stay as strict as they are.

The present test writes a frame file for each case, loads it, processes it, and then compares the verdict label with the result that comes back. That is a good end-to-end check, but it can only reach verdicts that one of its frames provokes. No frame in the table gives misfit or degenerate, so the word, the colour and the tool tip for those two are never looked at.

The gap matters because the colour is the quick signal. The window is meant to paint good green, misfit and limit amber, and degenerate and failed red. Suppose degenerate were painted amber by mistake. Under the present lines the test passes, because no case carries that word. With a degenerate result in the table, the comparison of the label's `QPalette::Window` colour with `red` fails and names the case.

The obvious way is to add two more simulated frames. I decide against it. Whether a fit ends as misfit or degenerate depends on the noise, the optimiser and the thresholds in the verdict rules, so such a frame would really test the fit and could change its word when a rule is tuned. The question here is only what the label does with a given verdict. `showVerdict` is public on the window and takes a `processing_result`, so I can hand it a result with `status`, `verdict` and `verdictReasons` filled in and leave the fit out of it.

Both tests then need the same comparison: the text, the colour with the label's own as fallback, and the three forms of the tool tip. I move that comparison into one helper, `expectShown`, instead of writing it twice. The three colours move with it to the file's unnamed namespace, since both tables use amber and red. The label's own colour is still read from a fresh `QLabel`, now inside the helper.

The move must not weaken the existing test. Today the text is compared with `c.word`. The helper compares it with `r.verdict`, and the loop keeps its own check that `r.verdict` equals `c.word`, so a label that disagrees with the expected word still fails. The tool tip rules carry over as they are: empty for an empty verdict, starting with "good: " where there are no reasons, and otherwise the word, a colon, a blank and the reasons joined by line ends. The enclosing `SCOPED_TRACE` still names the case when a check inside the helper fails.

As an example, take the degenerate result with the reasons "p has no standard error" and "I0 and bg correlate". The present lines never present it to the label. Under the new lines the label has to read "degenerate" on red, and its tool tip has to be "degenerate: p has no standard error", a line end, and then "I0 and bg correlate". A label that shows only the first reason, or joins the two with a comma, now fails every time instead of depending on how many reasons a simulated fit happens to collect.

The order of the new cases matters as much as their content. They run on one window, as the existing ones do, and the expected colour changes at every step: amber, red, amber, red, the label's own, and amber again. The result with `statusNoEllipse` and an empty verdict follows a failed one, so a red background or an old tool tip that stays behind is caught. The last misfit shows that the label takes a colour again after it has been cleared.

Some details keep the made results honest. Each carries a status that suits its verdict: `statusStopped` for failed, because a fit that reaches the evaluation limit counts as failed, and `statusOk` for misfit, degenerate and limit. Each case with a word has at least one reason, because the helper expects a verdict without reasons to be good. I leave good out of this table, since its tool tip comes from the window itself and processed frames already cover it. The words come from the constants of `fit/fit_verdict.h`, so a renamed word does not leave a stale literal here.

The new test needs no frame file. It writes a configuration that names only the working folder, opens the window and checks that `label_verdict` exists before using it. I expect `showVerdict` to need nothing from a loaded frame, because everything the label shows comes from the result; that is probably so, and running the test will confirm it. The comment at the top of the file also has to say that some results are made by hand, because it now describes only processed frames.

@@ -1,5 +1,7 @@
 // The fit's verdict beside the fitted values: its word in its colour and its reasons in the
 // tool tip, for each way a processing ends, on one window in turn so that no verdict lingers.
+// Misfit and degenerate, which none of these frames give, reach the label in results made by
+// hand.
 #include <QLabel>
 #include <functional>
 
@@ -28,13 +30,41 @@
     QColor colour;  // invalid: the label's own
 };
 
+// A result made by hand, as far as the label reads it.
+struct result_case {
+    const char* status;
+    const char* word;
+    std::vector<std::string> reasons;
+    QColor colour;  // invalid: the label's own
+};
+
+const QColor green(0x2e, 0x9d, 0x3a), amber(0xe0, 0x8a, 0x00), red(Qt::red);
+
+// The label shows r's verdict: its word, this colour and its reasons, one a line.
+void expectShown(const QLabel& label, const processing_result& r, const QColor& colour)
+{
+    const QColor own = QLabel().palette().color(QPalette::Window);
+    EXPECT_EQ(label.text().toStdString(), r.verdict);
+    EXPECT_EQ(label.palette().color(QPalette::Window), colour.isValid() ? colour : own);
+    const std::string tip = label.toolTip().toStdString();
+    if (r.verdict.empty())
+        EXPECT_EQ(tip, "");
+    else if (r.verdictReasons.empty())
+        EXPECT_EQ(tip.rfind("good: ", 0), 0u) << tip;
+    else {
+        std::string reasons;
+        for (const std::string& reason : r.verdictReasons)
+            reasons += (reasons.empty() ? "" : "\n") + reason;
+        EXPECT_EQ(tip, r.verdict + ": " + reasons);
+    }
+}
+
 }  // namespace
 
 using VerdictViewTest = WindowTest;
 
 TEST_F(VerdictViewTest, ShowsTheWordItsColourAndItsReasons)
 {
-    const QColor green(0x2e, 0x9d, 0x3a), amber(0xe0, 0x8a, 0x00), red(Qt::red);
     const std::vector<verdict_case> cases = {
         {"good", [](const std::string& p) { writeSimulatedFrame(p, 5, "sample_S"); }, "good", green},
         {"failed", writeOverflowing, "failed", red},
@@ -53,7 +83,6 @@
     EXPECT_EQ(w.label_verdict->geometry().top(), w.ui->label_resultsNlopt_2->geometry().top());
     EXPECT_GT(w.label_verdict->geometry().left(), w.ui->label_resultsNlopt_2->geometry().right());
     EXPECT_LT(w.label_verdict->geometry().right(), w.ui->label_chi2_3->geometry().left());
-    const QColor own = QLabel().palette().color(QPalette::Window);
     for (size_t i = 0; i < cases.size(); ++i) {
         const verdict_case& c = cases[i];
         SCOPED_TRACE(c.title);
@@ -68,18 +97,31 @@
         });
         ASSERT_TRUE(w.frame.loaded);
         EXPECT_EQ(r.verdict, c.word);
-        EXPECT_EQ(w.label_verdict->text().toStdString(), c.word);
-        EXPECT_EQ(w.label_verdict->palette().color(QPalette::Window), c.colour.isValid() ? c.colour : own);
-        const std::string tip = w.label_verdict->toolTip().toStdString();
-        if (r.verdict.empty())
-            EXPECT_EQ(tip, "");
-        else if (r.verdictReasons.empty())
-            EXPECT_EQ(tip.rfind("good: ", 0), 0u) << tip;
-        else {
-            std::string reasons;
-            for (const std::string& reason : r.verdictReasons)
-                reasons += (reasons.empty() ? "" : "\n") + reason;
-            EXPECT_EQ(tip, r.verdict + ": " + reasons);
-        }
+        expectShown(*w.label_verdict, r, c.colour);
     }
 }
+
+TEST_F(VerdictViewTest, ShowsTheVerdictsOfResultsMadeByHand)
+{
+    // The colour changes at every step, so that one left behind is seen.
+    const std::vector<result_case> cases = {
+        {statusOk, verdictMisfit, {"the model misses the frame"}, amber},
+        {statusOk, verdictDegenerate, {"p has no standard error", "I0 and bg correlate"}, red},
+        {statusOk, verdictLimit, {"x0 ends on its bound", "y0 ends on its bound"}, amber},
+        {statusStopped, verdictFailed, {"the evaluation limit was reached"}, red},
+        {statusNoEllipse, "", {}, QColor()},
+        {statusOk, verdictMisfit, {"bg lies below zero"}, amber},
+    };
+    writeConfigFile("workingFolder='" + dir.path() + "'\n");
+    RUMO& w = openWindow();
+    ASSERT_NE(w.label_verdict, nullptr);
+    for (const result_case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + ", " + c.word);
+        processing_result r;
+        r.status = c.status;
+        r.verdict = c.word;
+        r.verdictReasons = c.reasons;
+        w.showVerdict(r);
+        expectShown(*w.label_verdict, r, c.colour);
+    }
+}
